The tests for the Paxwell controls leave parts of what a dialog relies on unchecked. A disabled check box could still send its command, and a repeated request for full-row selection could flip it, with the tests still passing. They should also show that bound members stand in for the template's controls, that user selections in the device list and the report list reach the dialog under the right id, and that the list box width follows the widest remaining string through appends, refusals and deletions. Existing checks stay as strict as they are.

Panel is the small dialog through which these tests drive the controls. It declares `status`, `allMode`, `devices` and `list`, and it keeps one record of what its children tell it, the `commands` vector filled by `OnCommand`. That is enough for a button click. It is not enough for the list box or the report list, because their selection messages go to the parent's `OnNotify`, and Panel does not override that handler, so they vanish unseen.

The check box test has a narrower gap. After the box is disabled and clicked, the only expectation is that `GetSelect` is still false. The toggle and the command are two separate effects of a click, so a fault in one need not show in the other. If a disabled box left its check alone but still called the dialog, `commands` would become 1015, 1015 and the present lines would pass. With a second look at `commands` after the disabled click, the expected value is a single 1015 and that fault fails the test.

I also want the box enabled again afterwards. Otherwise the test cannot tell a box that respects the disabled state from one that stops working for good after the first `EnableWindow(false)`. Enabling it and clicking once more should tick it and leave `commands` as 1015, 1015. That list has a comma inside its braces, so it needs parentheses around it, or the preprocessor splits it into two macro arguments.

The full-row selection test has a similar blind spot. It turns the mode on once and then off once, so every call changes the state. An implementation that flipped the bit instead of setting it would pass. With grid lines at 0x0001 and full-row selection at 0x0020, the first call gives 0x0021 and the second gives 0x0001 under either implementation. Repeating the call with true separates them, because setting keeps 0x0021 while flipping falls back to 0x0001. Repeating the call with false covers the other direction, where flipping would wrongly return to 0x0021.

For the list box, the present lines delete the 22-character entry and see the extent go from 136 to 76, and then reset the box. The return value of that `DeleteString` is discarded, although the list box model documents it as the remaining count. Expecting 1 there costs nothing and pins the result that a caller sees.

The more interesting width cases deserve a test of their own. I start with the 12-character "[Image File]", which gives 12 * 6 + 4 = 76, and append the 22-character drive name, which gives 136. Appending "E:" and then inserting "F:" at -1 must leave 136 in place, because a shorter string does not narrow the box. This catches an extent taken from the most recent string, which would give 2 * 6 + 4 = 16 after "E:".

Refusals belong in the same test. Inserting a 40-character string at index 9 into a box of four must return `LB_ERR`, and the extent must stay at 136. If the width were measured before the insertion was accepted, it would jump to 244. A text shorter than the widest entry would not reveal that mistake, so the length of the refused string matters. Deleting index 9 is refused in the same way. After that, deleting "E:" leaves three entries and the same width, and deleting the drive name leaves two entries and a width of 76.

The binding itself is the premise of the whole file, so it gets a direct test. Before `Create`, Panel should have no children. Afterwards it should have exactly as many as `kControls` has entries, and `GetDlgItem` should return the address of the matching member for each of the four ids. The count matters because a dialog that bound a member and also made its own control for the same id could still answer `GetDlgItem` correctly. For each template entry I also compare the parent, the text and the style bits, which the member is documented to take over. I compare the style by masking with the template's bits, so the check does not forbid additional bits on the control.

I leave the rectangles out of that test. They depend on dialog units and font metrics, which are the dialog layout's concern, and an expectation here would mostly repeat its arithmetic. The four controls can be checked for identity without it.

For notifications, the existing Recorder type already writes down ids and codes, and I considered using it. However, it is a plain parent window and not a dialog made from a template, so it would bypass the route this file is about. Overriding `OnNotify` in Panel keeps the controls bound as they are elsewhere. I keep a set of ids and not a list, because the point is which control spoke to the dialog. How many messages a selection produces, and with which codes, belongs to the underlying list models.

With that record, `UserSelect(1)` on the device list should leave current selection 1 and the set holding 1010. This also depends on the `Notify` bit carried over from the template, since the list box sends its notifications only with that style. A `UserClick(1)` on the second row of the report list should then select that row, leave the first unselected, and extend the set to 1010 and 1011. Checking after each action shows which control added which id.

Nothing outside the tests has to change, since the operations involved are already public on the controls and the dialog. The opening comment says that Panel records only the commands of its children, so it has to mention the notifying ids as well, and the set needs its standard header. The existing expectations remain in place, and the new ones follow the documented behaviour of the models. I still have to run the suite to confirm that the implementations agree with it.

@@ -3,9 +3,11 @@
  * template binds them to its control ids. The fixture installs the headless UI and registers kTpl
  * as template 9102 before each test, then unregisters it and restores the previous UI, so
  * Panel::Create can find the template. Panel binds its members in its constructor, ahead of
- * Create, and records the commands its children send.
+ * Create, and records the commands its children send and the ids of those that notify it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Recorder.h"
 #include "platform/paxwell/Paxwell.h"
@@ -29,6 +31,7 @@
   CHListBox devices;
   CListCtrlEx list;
   std::vector<int> commands;
+  std::set<int> notifiers;  // ids of the controls that sent a notification
   Panel() : Dialog(9102) {
     BindControl(1049, status);
     BindControl(1015, allMode);
@@ -37,6 +40,11 @@
   }
   // Commands from the bound controls arrive here with the control's id.
   void OnCommand(int id) override { commands.push_back(id); }
+  // Selection changes of the lists arrive here.
+  ui::LRESULT OnNotify(int id, int) override {
+    notifiers.insert(id);
+    return 0;
+  }
 };
 
 struct PaxwellTest : ::testing::Test {
@@ -51,6 +59,25 @@
     ui::Ui::Install(previous);
   }
 };
+
+TEST_F(PaxwellTest, BoundMembersTakeTheTemplateControlsPlace) {
+  Panel p;
+  EXPECT_TRUE(p.Children().empty());
+  ASSERT_TRUE(p.Create(9102, nullptr));
+  // The members are the dialog's children; no second control is made for a bound id.
+  EXPECT_EQ(p.Children().size(), std::size(kControls));
+  EXPECT_EQ(p.GetDlgItem(1049), &p.status);
+  EXPECT_EQ(p.GetDlgItem(1015), &p.allMode);
+  EXPECT_EQ(p.GetDlgItem(1010), &p.devices);
+  EXPECT_EQ(p.GetDlgItem(1011), &p.list);
+  for (const res::ControlTemplate& ct : kControls) {
+    const ui::Window* child = p.GetDlgItem(ct.id);
+    ASSERT_NE(child, nullptr) << ct.id;
+    EXPECT_EQ(child->GetParent(), &p) << ct.id;
+    EXPECT_EQ(child->GetWindowText(), ct.text) << ct.id;
+    EXPECT_EQ(child->GetStyle() & ct.style, ct.style) << ct.id;
+  }
+}
 
 TEST_F(PaxwellTest, TransparentButtonsAsTextLineAndCheckBox) {
   Panel p;
@@ -77,6 +104,11 @@
   p.allMode.EnableWindow(false);
   p.allMode.Click();
   EXPECT_FALSE(p.allMode.GetSelect());
+  EXPECT_EQ(p.commands, std::vector<int>{1015}) << "a disabled box sends no command";
+  p.allMode.EnableWindow(true);
+  p.allMode.Click();
+  EXPECT_TRUE(p.allMode.GetSelect());
+  EXPECT_EQ(p.commands, (std::vector<int>{1015, 1015}));
 }
 
 TEST_F(PaxwellTest, ListBoxInsertsAtPositionsAndTracksItsWidth) {
@@ -90,11 +122,52 @@
   // The extent is the widest string times 6 plus 4: 22 characters give 136, and after deleting it
   // the 12-character entry gives 76; an empty box gives 0.
   EXPECT_EQ(p.devices.GetHorizontalExtent(), 22 * 6 + 4);
-  p.devices.DeleteString(0);
+  EXPECT_EQ(p.devices.DeleteString(0), 1);
   EXPECT_EQ(p.devices.GetHorizontalExtent(), 12 * 6 + 4);
   p.devices.ResetContent();
   EXPECT_EQ(p.devices.GetCount(), 0);
   EXPECT_EQ(p.devices.GetHorizontalExtent(), 0);
+}
+
+TEST_F(PaxwellTest, ListBoxExtentFollowsTheWidestRemainingString) {
+  Panel p;
+  ASSERT_TRUE(p.Create(9102, nullptr));
+  const int narrow = 12 * 6 + 4, wide = 22 * 6 + 4;
+  EXPECT_EQ(p.devices.AddString("[Image File]"), 0);
+  EXPECT_EQ(p.devices.GetHorizontalExtent(), narrow);
+  EXPECT_EQ(p.devices.AddString("D: VENDOR PRODUCT 1.00"), 1);
+  EXPECT_EQ(p.devices.GetHorizontalExtent(), wide);
+  // Shorter strings do not narrow the box; index -1 appends.
+  EXPECT_EQ(p.devices.AddString("E:"), 2);
+  EXPECT_EQ(p.devices.InsertString(-1, "F:"), 3);
+  EXPECT_EQ(p.devices.GetHorizontalExtent(), wide);
+  // A refused string is not measured, and a refused deletion takes nothing away.
+  EXPECT_EQ(p.devices.InsertString(9, std::string(40, 'x')), ui::LB_ERR);
+  EXPECT_EQ(p.devices.DeleteString(9), ui::LB_ERR);
+  EXPECT_EQ(p.devices.GetCount(), 4);
+  EXPECT_EQ(p.devices.GetHorizontalExtent(), wide);
+  EXPECT_EQ(p.devices.DeleteString(2), 3);
+  EXPECT_EQ(p.devices.GetHorizontalExtent(), wide);
+  EXPECT_EQ(p.devices.DeleteString(1), 2);
+  EXPECT_EQ(p.devices.GetHorizontalExtent(), narrow);
+}
+
+TEST_F(PaxwellTest, UserSelectionsReachTheDialog) {
+  Panel p;
+  ASSERT_TRUE(p.Create(9102, nullptr));
+  p.devices.AddString("D:");
+  p.devices.AddString("[Image File]");
+  p.devices.UserSelect(1);
+  EXPECT_EQ(p.devices.GetCurSel(), 1);
+  EXPECT_EQ(p.notifiers, std::set<int>{1010});
+
+  p.list.InsertColumn(0, "Sector");
+  p.list.InsertItem(0, "16");
+  p.list.InsertItem(1, "17");
+  p.list.UserClick(1);
+  EXPECT_TRUE(p.list.IsSelected(1));
+  EXPECT_FALSE(p.list.IsSelected(0));
+  EXPECT_EQ(p.notifiers, (std::set<int>{1010, 1011}));
 }
 
 TEST_F(PaxwellTest, ReportListFullRowSelection) {
@@ -107,8 +180,14 @@
   p.list.SetFullRowSel(true);
   EXPECT_TRUE(p.list.GetFullRowSel());
   EXPECT_EQ(p.list.GetExtendedStyle(), ui::LVS_EX_GRIDLINES | ui::LVS_EX_FULLROWSELECT);
+  // Asking again for the state the list already has changes nothing.
+  p.list.SetFullRowSel(true);
+  EXPECT_EQ(p.list.GetExtendedStyle(), ui::LVS_EX_GRIDLINES | ui::LVS_EX_FULLROWSELECT);
   p.list.SetFullRowSel(false);
   EXPECT_EQ(p.list.GetExtendedStyle(), ui::LVS_EX_GRIDLINES);
+  p.list.SetFullRowSel(false);
+  EXPECT_EQ(p.list.GetExtendedStyle(), ui::LVS_EX_GRIDLINES);
+  EXPECT_FALSE(p.list.GetFullRowSel());
 }
 
 }  // namespace
